In the settings menu, the id of the Default CFX item is a fixed number that only fits the present count of UI scales, and it is written out separately where the menu is built and where the choice is decoded. Derive these ids from the scale count in one place, so that the two sides cannot drift apart. Menu behaviour must stay as it is.

The settings menu and settingsChosen share an id layout that neither of them states in code. The menu gives the scale items base + 1 + i and the Default CFX item base + 17, and settingsChosen repeats the 17, the range check and the id - base - 1 arithmetic. The 17 is really numUiScales + 1, but nothing connects the two. If numUiScales became 17, the loop would give its last scale the id base + 17, the same as Default CFX. Because settingsChosen tests for base + 17 first, choosing that scale would open the transformation editor instead of applying 210 %.

I put the layout next to numUiScales and uiScalePercent as two small functions. firstUiScaleId returns base + 1, and defaultCfxId returns the id that follows the last scale. Replacing 17 with numUiScales + 1 in both places would remove the hidden dependency, but the layout would still be written twice. Packing the layout into a struct would alter the parameters of settingsChosen, which the class declares in its header, so I keep passing numThemes and base.

The results are the same for every id. With base 3, the scales take ids 4 to 19 and Default CFX takes 20, both under the present expressions and under the new functions. Id 9 gives index 9 - 3 - 1 = 5 today and 9 - 4 = 5 afterwards, so the factor is 1.0 either way. The range check id > base && id <= base + numUiScales becomes id >= firstUiScaleId (base) && id < defaultCfxId (base), which accepts the same 16 ids. The order of the branches stays, so a theme id is still tested before a scale id.

The comment on uiScalePercent that spells out the inverse as id - base - 1 has to go, since settingsChosen now subtracts firstUiScaleId (base). A test should pin down both edges of the scale range: with base 1, id 2 applies 50 %, id 17 applies 200 %, and id 18 leads to the default transformation. The 200 % case may ask for confirmation first, depending on the display size the test provides.

@@ -21,9 +21,14 @@
 // this many ids after base.
 constexpr int numUiScales = 16;   // 50 % to 200 % in steps of 10
 
-// Index 0 gives 50, index 5 gives 100 and index 15, the last, gives 200; settingsChosen inverts
-// this with id - base - 1.
+// Index 0 gives 50, index 5 gives 100 and index 15, the last, gives 200.
 int uiScalePercent (int index) { return 50 + 10 * index; }
+
+// In the settings menu the scale items take numUiScales ids from this one on, in index order.
+int firstUiScaleId (int base) { return base + 1; }
+
+// The Default CFX item takes the id right after the last scale item.
+int defaultCfxId (int base) { return firstUiScaleId (base) + numUiScales; }
 
 // Returns null when no look-and-feel is registered with the model, and callers then treat the menu
 // as having no themes.
@@ -79,12 +84,12 @@
     for (int i = 0; i < numUiScales; ++i)
     {
         const auto text = juce::String (uiScalePercent (i)) + "%";
-        menu.addItem (base + 1 + i, text, true, text == currentScale);
+        menu.addItem (firstUiScaleId (base) + i, text, true, text == currentScale);
     }
 
     // The item is ticked when the model's input transformer holds a non-empty data string.
     if (pluginModel->getIntVariable ("enableDefaultCFX", 0) == 1)
-        menu.addItem (base + 17, "Default CFX", true,
+        menu.addItem (defaultCfxId (base), "Default CFX", true,
                       pluginModel->inputTransformer != nullptr && pluginModel->inputTransformer->dataString.isNotEmpty());
 
     // The choice arrives later, so the safe pointer drops it if the header is gone, and id 0 means
@@ -100,7 +105,7 @@
 
 void PageBorderComponent::settingsChosen (int id, int numThemes, int base)
 {
-    if (id == base + 17)
+    if (id == defaultCfxId (base))
     {
         editDefaultTransformation();
     }
@@ -118,10 +123,10 @@
             SettingsHelper::updateSettingsInAllInstances();
         }
     }
-    else if (id > base && id <= base + numUiScales)
+    else if (id >= firstUiScaleId (base) && id < defaultCfxId (base))
     {
         // Example with base 4: id 9 gives index 4, which is 90 %, so the factor is 0.9.
-        applyUiScale (uiScalePercent (id - base - 1) / 100.0);
+        applyUiScale (uiScalePercent (id - firstUiScaleId (base)) / 100.0);
     }
 }
 
